The `nolf` and `random` cases of the flood benchmark always emit 50 MiB and 20 MiB, while the line cases and the endless case can be sized from the environment. Let `QUILLMAR_BENCH_MIB` set how many MiB both cases emit, so that short checks and much larger floods are possible without rebuilding. The report must name the size used, and the defaults must stay as they are.

The benchmark already treats size as something the person running it chooses: `QUILLMAR_BENCH_LINES` sizes the `lines` and `scripts` cases, and `QUILLMAR_BENCH_ENDLESS_S` sets how long `endless` runs. The `nolf` and `random` cases are the exception. Their sizes are literals in the calls to `CaseBytes`, and each size is written three times: in the label, in the argument for the helper program and in the byte count for the report. Trying another size means rebuilding after changing all three consistently.

Other sizes are worth having because of how the panel behaves. `TMemo` keeps at most 16 Mi characters of a long output, so 50 MiB without a line feed always goes far past that bound, while a run of 10 MiB would stay below it. A much larger run would show whether resident memory stays flat once old lines are being dropped.

I use one variable for both cases, just as `QUILLMAR_BENCH_LINES` serves two. The defaults differ, so the fallback has to come from the caller. A small function, `CaseMiB`, takes the rest of the label, the helper's option and the default size, and derives the label, the argument and the byte count from a single number. That way the report cannot name one size while the command emits another. I considered one variable per case, but `QUILLMAR_BENCH_CASES` can already select a single case, so a second name would add little. The `longline` case stays at 1 MiB, because one line of that length is what the case is about.

With the variable unset, `nolf` computes 50 * 1024 * 1024 = 52428800 and the label "50 MiB without a line feed", and `random` computes 20971520 and "20 MiB of random bytes". Those are exactly the values passed today. With `QUILLMAR_BENCH_MIB=200`, today's code ignores the variable and still emits 52428800 and 20971520 bytes. With the new function both cases emit 209715200 bytes, and their labels start with "200 MiB". A value of 0, a negative number or text that is not a number falls back to the default, since `qEnvironmentVariableIntValue` gives 0 for what it cannot parse and only values above 0 are taken.

The multiplication has to be done in `qint64`, because 2048 MiB already exceeds a 32-bit `int`. Whether the helper program accepts counts that large for `--run` and `--random` still has to be checked; ordinary sizes do not depend on it. The label is built in a local `QByteArray` that outlives the call, so the pointer handed to `CaseBytes` stays valid. The comment at the top needs the new variable and both defaults, because its fixed sizes would no longer be true. A useful check is to run both cases once without the variable and once with a small value, then compare the label and the byte count in each report line.

@@ -5,12 +5,13 @@
 //             200,000), every one checked in order; beside it, cat of the
 //             same bytes to /dev/null
 //   longline  one line of 1 MiB
-//   nolf      50 MiB without a line feed
+//   nolf      QUILLMAR_BENCH_MIB MiB without a line feed (default 50)
 //   endless   a command that never stops (QUILLMAR_BENCH_ENDLESS_S seconds,
 //             default 10), then the next action ends it
 //   scripts   QUILLMAR_BENCH_LINES lines of valid UTF-8 (default 200,000),
 //             each with words of twelve scripts, every one checked in order
-//   random    20 MiB of random bytes, as `cat /dev/urandom` gives
+//   random    QUILLMAR_BENCH_MIB MiB of random bytes (default 20), as
+//             `cat /dev/urandom` gives
 // Each reports its time, the longest UI pause, the panel's lines and the
 // process's resident memory. The commands are the tests' helper program
 // `emit`.
@@ -177,6 +178,18 @@
                 static_cast<long long>(panel->DroppedLines()), run.rssKb / 1024, before / 1024);
     std::fflush(stdout);
     return run.longestPause <= 100;
+}
+
+// CaseBytes with QUILLMAR_BENCH_MIB MiB, or `defaultMiB` when that is not a
+// positive number. `option` is the helper's option that takes the byte count;
+// `what` follows the size in the report.
+bool CaseMiB(const char *what, const QString &option, int defaultMiB)
+{
+    const int wanted = qEnvironmentVariableIntValue("QUILLMAR_BENCH_MIB");
+    const int mib = wanted > 0 ? wanted : defaultMiB;
+    const qint64 bytes = qint64(mib) * 1024 * 1024;
+    const QByteArray name = QByteArray::number(mib) + " MiB " + what;
+    return CaseBytes(name.constData(), {option, QString::number(bytes)}, bytes);
 }
 
 bool CaseEndless()
@@ -240,13 +253,13 @@
         else if (c == QLatin1String("longline"))
             ok = CaseBytes("1 MiB line", {"--run", "1048576", "--hex", "0a"}, 1048577) && ok;
         else if (c == QLatin1String("nolf"))
-            ok = CaseBytes("50 MiB without a line feed", {"--run", "52428800"}, 52428800) && ok;
+            ok = CaseMiB("without a line feed", QStringLiteral("--run"), 50) && ok;
         else if (c == QLatin1String("endless"))
             ok = CaseEndless() && ok;
         else if (c == QLatin1String("scripts"))
             ok = CaseScripts() && ok;
         else if (c == QLatin1String("random"))
-            ok = CaseBytes("20 MiB of random bytes", {"--random", "20971520"}, 20971520) && ok;
+            ok = CaseMiB("of random bytes", QStringLiteral("--random"), 20) && ok;
     }
     Line(ok ? "target met: every UI pause under 100 ms" : "TARGET MISSED");
     TNetwork_Settings::ReleaseProcess();
